The function that prepares a downloaded module list for the object reader does two jobs in one body: it splits the reply into lines, then follows the nested blocks of the list. The block-following state is a handful of loose locals, reset by hand in three places, and "not whole" is recorded both at the stopping points and again at the end. The comment describing it all sits above a different function. Please separate the two jobs so each can be read and changed alone, with comments where they belong. The resulting text and the whole/not-whole answer must stay the same for every reply.

SafeModuleListText takes the bytes of a reply and returns the text that the object reader is given, with a flag that says whether the reply was usable from start to end. It does this in two phases inside one function. The first phase collects `lines`, and the second walks those lines with a stack of open blocks. The phases share only the `lines` vector and the `whole` pointer, so there is a natural seam between them that the code does not use.

The second phase is the harder one to follow. Its state consists of `open`, `pending`, `pendingClassSeen`, `pendingBlock`, `modules` and `text`, all plain locals declared before the loop. Whenever a line announces a nested block, three of them have to be set together: `pending` to true, `pendingClassSeen` to false and `pendingBlock` to the block that must follow. That trio is written out three times, for `Block::Module`, `Block::Array` and `Block::Description`. A fourth kind of block would need a fourth copy, and forgetting the `pendingClassSeen` reset would be easy to miss in review.

The same repetition affects the output. The statement that appends the line and "\r\n" to `text` stands at six points in the loop, usually followed by `continue`. A reader has to check each branch to see whether it keeps the line, drops it or stops the walk, because `break` and `continue` carry that meaning without saying so.

The handling of `whole` is also less clear than it could be. Three branches of the walk set it to false before they break, and after the loop it is set to false again when `pending` is true or `open` is not empty. I want to know whether the early assignments add anything, because if they do not, the result of the walk can be one question asked at the end.

They add nothing. The first early stop happens inside the `pending` branch, and `pending` is still true when it breaks. The second happens on a "{" inside a block other than the array, and that block is still on `open`. The third happens when `modules` passes `kModuleListMaxModules`, while the array is still on `open`. In each case the condition after the loop gives false anyway. The list is therefore complete exactly when nothing is pending and no block is open.

There is one more oddity at the top. The long comment that describes the returned text is followed directly by the comment of NamesClassOf, and NamesClassOf is the function underneath. The description of the whole transformation is thus attached to a small class check, while SafeModuleListText itself starts without a comment. Whatever else I do, that text has to move to the code it describes.

My plan is to leave the line splitting in a function of its own, SplitReplyLines, which returns the vector and reports through `whole` as it does now. The walk becomes a small class, CModuleListWalker, whose members are the former locals with the same starting values. SafeModuleListText remains as the short function that joins them, so its name and signature stay as they are and its call needs no adjustment.

I considered free functions that receive the state by reference, but six values passed around would be no clearer than the present locals. A struct of state with a loop outside it would leave the three-part reset unprotected. A class with private members lets me put the reset into one method, Expect, and the appending into another, Keep, so that each rule exists once. The walk then becomes a method, Take, that handles one line and returns whether another should follow.

With Take returning a bool, the control flow states its meaning directly. Where the loop says `continue`, Take returns true, and where it breaks because the line does not belong, Take returns false without keeping the line. The closing brace is the one case that both keeps its line and may stop: after popping the block, Take returns `!open.empty()`, which is false only for the list's own "}".

That return value also makes one present check unnecessary. The loop tests `open.empty()` before it reads `open.back()`, with the remark that the list has been read. Once nothing is pending, `open` can only be empty after a closing brace, and the brace branch already breaks in that case. In the new form the caller stops at the first false, so I drop the test, and I state in the comment of Take that no further line is to be given after false.

Take receives its line by value. The array branch rewrites an "Item Count" or "Array Count" line with the capped number before it is kept, and today that writes into the element of `lines`. With a copy the vector can be iterated as const, and the rewriting stays local to the one line. The extra string copy per line is of no consequence for a list that is read once per reply.

Take a reply of three lines: "{", "Last Updated Date=Sep 26, 2001" and "}". At present the first line opens `Block::List`, the second is appended unchanged, and the third empties `open`, so the text is those three lines, each ending in "\r\n", and `whole` stays true. In the new form Take returns true, true and false for them, the text is identical, and IsComplete is true because nothing is pending and `open` is empty.

Now take a reply of two lines, both "{". At present the first opens the list, the second meets the branch for a brace outside the array, and the text is only "{\r\n" with `whole` false. With the walker, Take returns false for the second line before keeping it, and IsComplete is false because `Block::List` is still open. An empty reply gives empty text and false in both forms, since `pending` never becomes false. What the splitter reports has to survive too, so the final value is the splitter's flag combined with IsComplete, never IsComplete alone.

Since the behaviour is meant to stay put, tests should pin the results through ReadDownloadableModuleList and not the new pieces, which are internal. Useful cases are a complete list with one module and its description, a list that lacks its last "}", a stray "{" where a property belongs, more modules than `kModuleListMaxModules`, and extra lines after the list's closing brace, which do not by themselves make the reply incomplete. Each should give the same list and the same return value before and after the change.

@@ -80,12 +80,6 @@
 // Where the reader stands in the list's text: the blocks it is inside.
 enum class Block { List, Module, Description, Array };
 
-// The reply as the reader should see it: one line per text line, blank lines dropped and leading
-// blanks skipped (as the reader skips them), every line short enough for the reader's buffer. It
-// ends before a line with a control character, an overlong line or a 0 byte. Then the lines are
-// walked as the object reader walks them, and the text ends before the first line that would
-// end the program there (a "{" inside a block where a property is expected) or before anything
-// else the list does not hold; an "Item Count" is capped and so are the modules.
 // Whether the reader takes the line as the class line of the block's object.
 bool NamesClassOf(const std::string& line, Block block) {
     const CClassDescriptor* descriptor = block == Block::List     ? CDownloadableModuleList::GetStaticClassDescriptor()
@@ -95,7 +89,10 @@
     return named != nullptr && descriptor->IsDerivedFrom(named);
 }
 
-std::string SafeModuleListText(const char* bytes, size_t size, bool* whole) {
+// The lines of the reply: blank lines dropped and leading blanks skipped (as the reader skips them),
+// every line short enough for the reader's buffer. They end before a line with a control character,
+// an overlong line or a 0 byte; whole tells whether the reply was taken to its end.
+std::vector<std::string> SplitReplyLines(const char* bytes, size_t size, bool* whole) {
     *whole = true;
     if (size > kModuleListReplyLimit) {
         size = kModuleListReplyLimit;
@@ -128,6 +125,85 @@
             break;
         }
     }
+    return lines;
+}
+
+// Walks the lines as the object reader walks them and keeps their text. The text ends before the
+// first line that would end the program there (a "{" inside a block where a property is expected)
+// or before anything else the list does not hold; an "Item Count" is capped and so are the modules.
+class CModuleListWalker {
+public:
+    // Takes the next line. False when the text ends, before this line or with the "}" of the list;
+    // no further line may be given then.
+    bool Take(std::string line) {
+        if (pending) {
+            const bool isArray = pendingBlock == Block::Array;
+            if (isArray || line == "{") {
+                open.push_back(pendingBlock);  // the array takes any line as its "{"
+                pending = false;
+                Keep(line);
+                return true;
+            }
+            if (!pendingClassSeen && NamesClassOf(line, pendingBlock)) {
+                pendingClassSeen = true;  // a class line; any other line fails the object's read
+                Keep(line);
+                return true;
+            }
+            return false;
+        }
+        const Block block = open.back();
+        if (line[0] == '}') {
+            open.pop_back();
+            Keep(line);
+            return !open.empty();  // without an open block the list has been read
+        }
+        if (line[0] == '{' && block != Block::Array) {
+            return false;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            Keep(line);  // not a property: passed over
+            return true;
+        }
+        std::string name = line.substr(0, equals);
+        if (block == Block::Array) {
+            if (CompareNoCase(name.c_str(), "Item Count") == 0 || CompareNoCase(name.c_str(), "Array Count") == 0) {
+                const int32_t count = ParseInt32(line.c_str() + equals + 1);
+                line = name + "=" + std::to_string(count < 0 ? 0 : std::min<uint32_t>(count, kModuleListMaxModules));
+            } else {
+                if (++modules > kModuleListMaxModules) {
+                    return false;
+                }
+                Expect(Block::Module);
+            }
+            Keep(line);
+            return true;
+        }
+        const size_t colons = name.find("::");
+        if (colons != std::string::npos) {
+            name = name.substr(colons + 2);
+        }
+        if (block == Block::List && CompareNoCase(name.c_str(), "Version Info") == 0) {
+            Expect(Block::Array);
+        } else if (block == Block::Module && CompareNoCase(name.c_str(), "Module Info") == 0) {
+            Expect(Block::Description);
+        }
+        Keep(line);
+        return true;
+    }
+
+    // Whether the list was opened and every block of it closed again.
+    bool IsComplete() const { return !pending && open.empty(); }
+    const std::string& GetText() const { return text; }
+
+private:
+    // The next lines must open this block.
+    void Expect(Block block) {
+        pending = true;
+        pendingClassSeen = false;
+        pendingBlock = block;
+    }
+    void Keep(const std::string& line) { text += line + "\r\n"; }
 
     std::vector<Block> open;
     // The block the next lines must open: a class line may come first, then "{".
@@ -136,80 +212,19 @@
     Block pendingBlock = Block::List;
     uint32_t modules = 0;
     std::string text;
-    for (std::string& line : lines) {
-        if (pending) {
-            const bool isArray = pendingBlock == Block::Array;
-            if (isArray || line == "{") {
-                open.push_back(pendingBlock);  // the array takes any line as its "{"
-                pending = false;
-                text += line + "\r\n";
-                continue;
-            }
-            if (!pendingClassSeen && NamesClassOf(line, pendingBlock)) {
-                pendingClassSeen = true;  // a class line; any other line fails the object's read
-                text += line + "\r\n";
-                continue;
-            }
-            *whole = false;
+};
+
+// The reply as the reader should see it: the lines the walker keeps, one text line each. Whole when
+// the reply was split to its end and the list in it is complete.
+std::string SafeModuleListText(const char* bytes, size_t size, bool* whole) {
+    CModuleListWalker walker;
+    for (const std::string& line : SplitReplyLines(bytes, size, whole)) {
+        if (!walker.Take(line)) {
             break;
         }
-        if (open.empty()) {
-            break;  // the list has been read
-        }
-        const Block block = open.back();
-        if (line[0] == '}') {
-            open.pop_back();
-            text += line + "\r\n";
-            if (open.empty()) {
-                break;
-            }
-            continue;
-        }
-        if (line[0] == '{' && block != Block::Array) {
-            *whole = false;
-            break;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            text += line + "\r\n";  // not a property: passed over
-            continue;
-        }
-        std::string name = line.substr(0, equals);
-        if (block == Block::Array) {
-            if (CompareNoCase(name.c_str(), "Item Count") == 0 || CompareNoCase(name.c_str(), "Array Count") == 0) {
-                const int32_t count = ParseInt32(line.c_str() + equals + 1);
-                line = name + "=" + std::to_string(count < 0 ? 0 : std::min<uint32_t>(count, kModuleListMaxModules));
-            } else {
-                if (++modules > kModuleListMaxModules) {
-                    *whole = false;
-                    break;
-                }
-                pending = true;
-                pendingClassSeen = false;
-                pendingBlock = Block::Module;
-            }
-            text += line + "\r\n";
-            continue;
-        }
-        const size_t colons = name.find("::");
-        if (colons != std::string::npos) {
-            name = name.substr(colons + 2);
-        }
-        if (block == Block::List && CompareNoCase(name.c_str(), "Version Info") == 0) {
-            pending = true;
-            pendingClassSeen = false;
-            pendingBlock = Block::Array;
-        } else if (block == Block::Module && CompareNoCase(name.c_str(), "Module Info") == 0) {
-            pending = true;
-            pendingClassSeen = false;
-            pendingBlock = Block::Description;
-        }
-        text += line + "\r\n";
-    }
-    if (pending || !open.empty()) {
-        *whole = false;
-    }
-    return text;
+    }
+    *whole = *whole && walker.IsComplete();
+    return walker.GetText();
 }
 
 void CutText(char* text, uint32_t limit) {
